GrowingInputs::at records how many frames its running sums hold in two separate places, one of them inside an early exit. Overlooking one would make the next call add the same frames twice. Keep that bookkeeping in one place, with the returned inputs unchanged.

GrowingInputs::at extends its sums from added_ up to frames, so added_ has to equal frames whenever the function returns. At present that assignment stands twice: once in the all_modelled branch just before its return, and once after the loop that fills sums_ and squares_, just before the frames < 2 return. The duplication exists because added_ has two roles within one call. It is the starting frame for both loops and the test for the first call, and it is also the state left for the next call. It therefore cannot be advanced until its last reader is done, and each way out has to remember to do so.

I separate the two roles. The function copies added_ into a local first and sets added_ to frames at once, before the mean spectrum is extended. Both loops then start at first, and the reference is set up when first == 0. The all_modelled branch becomes a plain return. std::exchange would express the same step in one line, but two ordinary statements read just as well here and need no further header. Moving the all_modelled test below the residual loop would also leave one assignment, but it would run inverse transforms on residuals that are zero at every bin.

Take a call with 4 frames followed by one with 6, with every bin modelled. Today the first call sets added_ to 4 inside the branch, and the second call adds frames 4 and 5 to spectrum_sum_. With the local, the first call has first = 0 and leaves added_ at 4, and the second has first = 4 and adds the same two frames. When some bin is not modelled, a first call with 1 frame sets the reference, adds frame 0 to the sums and returns at frames < 2 with added_ at 1, before and after. A call with 0 frames leaves added_ at 0, so the next call still sets the reference.

An allocation failure in the middle of a call leaves the sums and added_ out of step under either order, so I do not treat the object as reusable after one. A test should call at with growing frame counts, once with every bin modelled and once with some left out. It should compare mean_spectrum with that of a single call on the same frames, and unmodelled_variance within a small tolerance, because the reference depends on the first call's frames.

@@ -90,8 +90,13 @@
   for (int v = 0; v < in.variables; ++v)
     for (int f = 0; f < frames; ++f) in.values[static_cast<std::size_t>(v) * rows + static_cast<std::size_t>(f)] = variables.at(f, v);
 
+  // The sums below are extended by the frames from `first` on; whichever return is taken, they
+  // then hold `frames` frames.
+  const int first = added_;
+  added_ = frames;
+
   // The mean waveform's transform: the mean of the frames' transforms.
-  for (int f = added_; f < frames; ++f)
+  for (int f = first; f < frames; ++f)
     for (int k = 0; k < half; ++k) spectrum_sum_[k] += spectra_.at(f, k);
   in.mean_spectrum = spectrum_sum_;
   const double reciprocal = frames > 0 ? 1.0 / frames : 0.0;
@@ -102,18 +107,15 @@
   // from their sums and sums of squares about the reference.
   in.unmodelled_variance.assign(static_cast<std::size_t>(lb), 0.0);
   const bool all_modelled = std::all_of(modelled_.begin(), modelled_.end(), [](bool m) { return m; });
-  if (all_modelled) {
-    added_ = frames;
-    return in;
-  }
-  if (added_ == 0) {
+  if (all_modelled) return in;
+  if (first == 0) {
     reference_.assign(static_cast<std::size_t>(half), Complex(0.0, 0.0));
     for (int k = 0; k < half; ++k)
       if (!modelled_[k]) reference_[k] = in.mean_spectrum[k];
   }
   std::vector<Complex> residual(static_cast<std::size_t>(half)), work(lb), scratch(lb);
   std::vector<double> samples(static_cast<std::size_t>(lb));
-  for (int f = added_; f < frames; ++f) {
+  for (int f = first; f < frames; ++f) {
     for (int k = 0; k < half; ++k)
       residual[k] = modelled_[k] ? Complex(0.0, 0.0) : spectra_.at(f, k) - reference_[k];
     inverse_transform(residual, plan_, work, scratch, samples.data());
@@ -122,7 +124,6 @@
       squares_[j] += samples[j] * samples[j];
     }
   }
-  added_ = frames;
   if (frames < 2) return in;
   const double divisor = 1.0 / (frames - 1);
   for (int j = 0; j < lb; ++j)
